The list box tests can tell which row of a page the bar is on, but not which item the user sees highlighted. If two rows were lit, the page reader reports the lower one and hides the fault. An item text that starts with a digit also corrupts the number read for its row. The tests should be able to check the number and text of the highlighted item, and fail when more than one row is lit. They should also follow the bar down a scrolling list and back up, and confirm that the returned number is the one highlighted.

ReadPage turns the cells of a frame into a Page, which holds the item numbers of the bordered rows and barRow, the position of the bar. That is enough to compare a page with Range and to check a row, but the item the user is looking at is in neither field. A test has to combine numbers and barRow itself, and the item's text is not read at all.

The bar detection has a weakness of its own. For each row with a light grey background in column 17, ReadPage assigns row - 6 to barRow, so a later lit row overwrites an earlier one, and the present comment admits that the lowest would be reported. Suppose Down moved the bar from row 1 to row 2 without clearing the old bar. Both rows would be lit, barRow would be 2, and a check for row 2 would pass on a broken screen.

The number scan is also too wide for this purpose. The number sits in columns 17 to 23, but the loop runs to column 26, which is the first letter of the text. Item 1 with the text "2nd floor" gives the digits 1 and 2, so the present lines record 12. Stopping at column 23 gives 1. For texts such as "Area 16" the result is the same either way, because column 26 holds a letter.

I want Page to answer directly what is highlighted, so it gains barItem and barText beside barRow. Deriving the number in each test as the first number plus the row minus one would also work for well-formed pages, but it would be computed from the page start instead of read from the lit row. Taking numbers.back() at the moment the lit row is found uses the value just read from that same row.

For the case of several lit rows I considered storing a vector of all of them. That would force a change in each existing check of barRow, and each new test would have to remember to check the size. Giving barRow the value -1 when a second lit row turns up is simpler: the existing comparisons with positive rows then fail without being touched. The value 0 keeps its meaning of no bar.

The order of the assignments matters here. On the first lit row barRow is 0, so the row, number and text are stored. On a second one barRow is already non-zero, so all three are reset, and a third lit row finds -1 and resets them again. A page with rows 1 and 2 lit therefore gives barRow -1, barItem -1 and an empty barText, where the present lines give barRow 2.

The text is read from column 26 to column 61. FormatItem makes a line of 45 characters, of which the text takes 36, and those are exactly these 36 columns in a box of width 50. The line is padded with blanks, so I strip them at the end; a field of blanks becomes an empty string, because find_last_not_of then returns npos and adding one wraps to 0. The columns stay fixed to width 50, just as the ones for the numbers already are.

In the loop over the paged frames, one more comparison is enough. The expected item follows from the table as from + barRow - 1: the second PageDown gives 26 + 15 - 1 = 40, and PageUp gives 11 + 1 - 1 = 11. I prefer this to a further column in the table, since a separate number there could contradict the two values it depends on.

The check for Up after End has a small hole too. Its comment says that Up moves the bar and not the page, yet it compares only barRow with 14. A page that scrolled while the bar also moved would pass. Comparing the numbers with Range(6, 20) makes the check match its comment, and barItem must then be 19.

The remaining gap is scrolling upward by single lines. The test near this place scrolls down by lines and then presses Up once, which does not bring the bar near the first row. A new test walks through twenty items with nineteen Downs and returns with nineteen Ups. With Escape that makes 39 keys, and since one frame is kept for each key taken, 39 frames. Each of them is compared in row, item, text and page.

The expected row depends on the direction. Going down, the bar follows the item until row 15 and then stays there while the page moves, so item 16 is on row 15 of the page 2 to 16. Going up starts from the page 6 to 20 with the bar on row 15, so the row is the item minus 5 until item 6 stands on row 1. The next Up, frame 34, must show item 5 on row 1 of the page 5 to 19. I expect Up to mirror Down here, which is what a cursor key in a scrolling list has to do.

The walk also gives the new fields two texts worth reading. The first item is named "2nd floor", so a scan that ran into the text would read 12 instead of 1 and the page comparison would fail. The third item has an empty text, which the plain list displays as "[Unused]", so its bar text differs from what is stored. The other items keep their "Area" names with their own numbers.

For the choosing keys, the return value is at present compared only with a constant. The last kept frame is the screen as it stood when the last key was taken, so its barItem is what the user chose from. For two Downs and a space it has to be 3, equal to the result. For the case ending in Escape the result is -1 although an item is still highlighted, so there I check only that barItem is positive. The two branches get braces for clarity, because the gtest macros contain an if of their own.

The longer script that ends with Enter on row 3 deserves the same comparison, because row and item differ there too. It has one PageDown, nineteen Downs, twelve Ups and Enter, so 33 frames, and the last one must show barRow 3 and barItem 23. An ASSERT on the frame count comes first, since back() on an empty vector is undefined. This ties the screen, the returned number and the values of First and Cursor together. All of it stays within the tests, and the list box itself needs no change.

@@ -28,13 +28,16 @@
 namespace scan = testing::scan;
 
 // What a page of a list box of width 50 (columns 15-68, items from row 7)
-// shows: the item numbers read off the screen, and the row of the bar.
+// shows: the item numbers read off the screen, the row of the bar, and the
+// item under the bar.
 struct Page {
   // One entry for each bordered row, from top to bottom, with -1 for a row that shows no digit in
   // the columns ReadPage scans. The size is therefore the page height, even if a number can't be
   // read.
   std::vector<int> numbers;
-  int barRow = 0;  // 1-based row within the page, 0 = none
+  int barRow = 0;       // 1-based row within the page, 0 = none, -1 = more than one row is lit
+  int barItem = -1;     // the number shown under the bar, -1 without a single bar
+  std::string barText;  // the text shown under the bar, without the blanks that pad it
 };
 
 // Works from the screen cells alone, not from the state of the ListBox, so it checks what was
@@ -50,9 +53,9 @@
     if (console.CellAt(15, row).character != 0xBA) break;
     std::string digits;
     // The number is right-aligned in columns 17-23, two blanks follow, and column 26 holds the
-    // first letter of the item text. A text that starts with a digit would be joined to its
-    // number: item 4 with the text "7 up" would read as 47.
-    for (int column = 17; column <= 26; ++column) {
+    // first letter of the item text. The scan stops before the text, so a text that starts with a
+    // digit is not joined to its number.
+    for (int column = 17; column <= 23; ++column) {
       const char c = static_cast<char>(console.CellAt(column, row).character);
       if (c >= '0' && c <= '9') digits += c;
     }
@@ -60,9 +63,23 @@
     // comparison with Range then fails with readable values.
     page.numbers.push_back(digits.empty() ? -1 : std::stoi(digits));
     // The background colour is in the high half of the attribute, and light grey there marks the
-    // bar. Row 7 gives 1 and row 21 gives 15. If several rows were lit, the lowest would be
-    // reported.
-    if ((console.CellAt(17, row).attribute >> 4) == console::kLightGrey) page.barRow = row - 6;
+    // bar. Row 7 gives 1 and row 21 gives 15.
+    if ((console.CellAt(17, row).attribute >> 4) != console::kLightGrey) continue;
+    // A second lit row is a fault of the screen. No expected row is negative, so every check of
+    // barRow fails on it.
+    if (page.barRow != 0) {
+      page.barRow = -1;
+      page.barItem = -1;
+      page.barText.clear();
+      continue;
+    }
+    page.barRow = row - 6;
+    page.barItem = page.numbers.back();
+    // The text takes 36 of the 45 characters of a line, which are columns 26-61.
+    for (int column = 26; column <= 61; ++column) {
+      page.barText += static_cast<char>(console.CellAt(column, row).character);
+    }
+    page.barText.erase(page.barText.find_last_not_of(' ') + 1);
   }
   return page;
 }
@@ -328,6 +345,7 @@
     const Page page = ReadPage(frame.console);
     EXPECT_EQ(page.numbers, Range(expected[i].from, expected[i].to)) << "frame " << i;
     EXPECT_EQ(page.barRow, expected[i].barRow) << "frame " << i;
+    EXPECT_EQ(page.barItem, expected[i].from + expected[i].barRow - 1) << "frame " << i;
   }
 }
 
@@ -360,6 +378,46 @@
   EXPECT_EQ(pageAt(18).numbers, Range(6, 20));  // Down on the last item
   EXPECT_EQ(pageAt(18).barRow, 15);
   EXPECT_EQ(pageAt(19).barRow, 14);  // Up moves the bar, not the page
+  EXPECT_EQ(pageAt(19).numbers, Range(6, 20));
+  EXPECT_EQ(pageAt(19).barItem, 19);
+}
+
+// Walks down a list of twenty items and back up, one line at a time. Whether a key moves the bar
+// or scrolls the page, the item under the bar must be the neighbour of the one before.
+TEST(ListBoxTest, EachLineKeyHighlightsTheNeighbouringItem) {
+  Screen s;
+  ListBox box(s.kit, s.selection);
+  constexpr int kCount = 20;
+  ListHead head = NumberedList(box, kCount);
+  // A text that starts with a digit must not run into the number 1, and an empty one is shown as
+  // [Unused].
+  head->text = "2nd floor";
+  head->next->next->text = "";
+  for (int i = 1; i < kCount; ++i) s.Keys({Ext(scan::kDown)});
+  for (int i = 1; i < kCount; ++i) s.Keys({Ext(scan::kUp)});
+  s.Keys({27});
+  EXPECT_EQ(box.Run(head.get(), "Areas", 50), -1);
+  // Nineteen Downs, nineteen Ups and Escape.
+  ASSERT_EQ(s.backend.frames.size(), 39u);
+  for (std::size_t i = 0; i < s.backend.frames.size(); ++i) {
+    const int keys = static_cast<int>(i);
+    const bool down = keys < kCount;
+    // Frame 19 shows item 20, and frame 20, after the first Up, item 19.
+    const int item = down ? keys + 1 : 2 * kCount - 1 - keys;
+    // On the way down the bar stops at row 15 and the page scrolls. The way up starts on the page
+    // 6-20, so the bar reaches row 1 on item 6 and the page scrolls from there.
+    const int row = down ? (item < 15 ? item : 15) : (item > 5 ? item - 5 : 1);
+    const int first = item - row + 1;
+    std::string text = "Area " + std::to_string(item);
+    if (item == 1) text = "2nd floor";
+    if (item == 3) text = "[Unused]";
+    FrameView view(s.backend.frames[i]);
+    const Page page = ReadPage(view.console);
+    EXPECT_EQ(page.numbers, Range(first, first + 14)) << "frame " << i;
+    EXPECT_EQ(page.barRow, row) << "frame " << i;
+    EXPECT_EQ(page.barItem, item) << "frame " << i;
+    EXPECT_EQ(page.barText, text) << "frame " << i;
+  }
 }
 
 // Run returns the number of the chosen item in the whole list, not the row on the page, and -1
@@ -383,6 +441,16 @@
     ListHead head = NumberedList(box, 40);
     for (int key : c.keys) s.Keys({key});
     EXPECT_EQ(box.Run(head.get(), "Areas", 50), c.result);
+    // The last frame is the screen on which the last key was pressed, so a chosen number must be
+    // the one the user saw under the bar. Escape gives -1 although an item is highlighted.
+    ASSERT_EQ(s.backend.frames.size(), c.keys.size());
+    FrameView last(s.backend.frames.back());
+    const Page page = ReadPage(last.console);
+    if (c.result == -1) {
+      EXPECT_GT(page.barItem, 0);
+    } else {
+      EXPECT_EQ(page.barItem, c.result);
+    }
   }
   // Row 3 of the page that starts at item 21.
   Screen s;
@@ -399,6 +467,12 @@
   EXPECT_EQ(box.Run(head.get(), "Areas", 50), 23);
   EXPECT_EQ(box.First(), 21);
   EXPECT_EQ(box.Cursor(), 3);
+  // One PageDown, nineteen Downs, twelve Ups and Enter.
+  ASSERT_EQ(s.backend.frames.size(), 33u);
+  FrameView last(s.backend.frames.back());
+  const Page page = ReadPage(last.console);
+  EXPECT_EQ(page.barRow, 3);
+  EXPECT_EQ(page.barItem, 23);
 }
 
 // With no item to choose, Enter and space must not end Run. The three frames prove that both were
